A fader drag that is cut short can leave the panel's owner with an unfinished drag. If SetCount removes a fader while its track is held, the owner has heard OnDragBegin but never hears OnDragEnd. Folding the body away during a drag does not end the drag either. An owner that groups changes between the two callbacks can stay stuck in that group. Both interruptions should end the drag once, with the same index. Folding should first report the fader's last step. Removal should end the drag while the fader still exists, without a further change report.

The panel promises its owner a pair of callbacks per drag, and the second one hangs entirely on the track's sliderReleased signal. The handler for that signal calls Flush on the fader and then OnDragEnd with the index. That is right for a drag that finishes normally, but two operations of the panel itself can interrupt a drag, and neither takes a held track into account.

The first is SetCount. It deletes faders from the end until the size matches, and deleting a held slider does not make it emit sliderReleased. Take eight faders with the one at index 6 held, and a call to SetCount(4). Under the present lines the owner has received OnDragBegin(6), the widget is deleted, and OnDragEnd(6) never arrives. The mixer form sets the count from its number of inputs, so the count follows something other than the user's mouse, and a resize during a drag is probably possible.

The second is folding. The toggled handler turns the arrow and hides the body, but leaves the slider in its pressed state. The drag then ends only if the hidden track still receives the mouse release, which the panel should not rely on. SetCollapsed goes through the same check state, so a programmatic fold has the same weakness as a click or key press on the header.

For folding, the fader survives, so the ordinary release path is the right one. Calling setSliderDown(false) on a held track emits sliderReleased, and the existing handler then flushes the last step and calls OnDragEnd. If the fader at index 2 is held and the panel folds, the owner gets any waiting OnChange for index 2 and then OnDragEnd(2). If the mouse release does arrive later, the slider is already up, so setting it up again emits nothing and there is no second end. I do this after the arrow and the body are updated. If an owner's handler unfolds the panel again, its result then stands, whereas releasing first would let the outer call hide a body whose header is checked.

For removal I do not want the same path. Flush would report a gain for a fader that is about to go, and the owner may already have dropped the matching channel from its model. Today a report still waiting at that moment is lost with the widget, and I keep that. So I let go of the track under a QSignalBlocker, which keeps sliderReleased from running the handler, and call OnDragEnd directly. Blocking only the track is enough, because the handler is connected to the track's signal.

The place of that call matters too. Calling OnDragEnd after the deletion would be simpler in one respect, but an owner that looks up Fader(index) in its handler would get a null pointer. I therefore end the drags in a separate pass before the deletion loop. In the example, the pass starts at index 4, finds index 6 held, and calls OnDragEnd(6) while all eight faders exist. Only then are the last four deleted. The track is put up before the callback, so a handler that calls SetCount again does not produce a second end, and the pass rereads the vector size on every turn in case such a call has shrunk it.

The owner does notice one difference: OnDragEnd can now arrive from inside SetCount or SetCollapsed, and for a removed fader its index is at or beyond the new count. It still has to be checked that the mixer form's handler accepts such an index. Without a held track, both new loops find nothing to do and call nothing. The comment at the release handler should also say which interruption passes through it.

A test can hold a track with setSliderDown(true) and record the callbacks. Shrinking past that fader should give one OnDragEnd with its index, no OnChange, and a non-null Fader(index) during the callback. Shrinking to a count that keeps the held fader should give no end. Folding after a track move should give OnChange and then one OnDragEnd, and a later setSliderDown(false) should add nothing.

@@ -2,7 +2,8 @@
  * Builds a collapsible column of faders: a checkable header button shows or hides the body and
  * turns its arrow, and SetCount grows or shrinks the row of gain faders at its end. Each fader's
  * own callbacks are wrapped with its index, so the panel's owner hears OnChange, OnNameChange and
- * drag begin and end per fader.
+ * drag begin and end per fader. A drag that is cut short, because the body folds away or the fader
+ * is removed while its track is held, is ended here, so the owner is not left waiting for its end.
  */
 #include "app/multigainscomponent.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,17 @@
     connect(FHeader, &QToolButton::toggled, this, [this](bool open) {
         FHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         FBody->setVisible(open);
+        if (open)
+            return;
+        // A track that is hidden while it is held may never see the mouse release. Letting go of it
+        // here emits sliderReleased, which reports the last step and then the end of the drag. The
+        // arrow and the body are settled before that, as the owner's handlers may fold or unfold
+        // the panel themselves.
+        for (int i = 0; i < Count(); ++i) {
+            QSlider* track = Fader(i)->Track();
+            if (track->isSliderDown())
+                track->setSliderDown(false);
+        }
     });
 }
 
@@ -58,6 +71,23 @@
 {
     // A negative count is taken as zero, which removes every fader.
     count = std::max(0, count);
+    // A slider that is deleted while it is held emits no sliderReleased, so the drags of the faders
+    // that are about to go are ended first, while the owner can still look those faders up. The
+    // size is read on each turn because OnDragEnd may call SetCount again.
+    for (int index = count; index < int(FFaders.size()); ++index) {
+        QSlider* track = FFaders[size_t(index)]->Track();
+        if (!track->isSliderDown())
+            continue;
+        {
+            // Without the signal: its handler would flush a last step, and a fader that is going
+            // has no change to report any more. The track is up before OnDragEnd runs, so a nested
+            // SetCount does not end the same drag twice.
+            const QSignalBlocker blocker(track);
+            track->setSliderDown(false);
+        }
+        if (OnDragEnd)
+            OnDragEnd(index);
+    }
     while (int(FFaders.size()) > count) {
         // Deleting the widget also takes it out of FRow.
         delete FFaders.back();
@@ -84,7 +114,8 @@
                 OnDragBegin(index);
         });
         connect(f->Track(), &QSlider::sliderReleased, this, [this, index, f] {
-            // The last step's report belongs to the drag.
+            // The last step's report belongs to the drag. A drag cut short by folding the body ends
+            // here too; one cut short by removing the fader is ended in SetCount's first loop.
             f->Flush();
             if (OnDragEnd)
                 OnDragEnd(index);
